When LoadFile cannot read a file, the user always gets the same German text, whether the file is missing, its folder is missing or inaccessible, or the file exists but is unreadable. The result's text should tell these cases apart; the code stays SourceNotReadable.

LoadFile calls FileHelper::ReadBinary and treats a null pointer as its only sign of failure. ReadBinary gives null for a missing file just as it does for a directory or a locked file, so the cause is lost at that point. The single literal "Die Datei ist nicht lesbar." then covers situations that call for different actions: correcting a file name, restoring a folder, or closing another program.

FileHelper::GetExistenceState already supplies the distinction, and its FileExistenceResult has a value for each case I want to name. I prefer it to FileHelper::Exists, which throws InvalidStateException when the directory is missing, because that would turn a returned failure into an exception. I ask only after ReadBinary has failed. A check beforehand would cost every successful load an extra query and could be outdated by the time of the read. The result code stays SourceNotReadable, since callers may branch on it, and a more precise text is enough for the user. A small function beside Explain keeps the wording out of LoadFile, much as Explain does for FileReplacementResult.

For the name "missing" in an existing folder, LoadFile now returns SourceNotReadable with "Die Datei ist nicht lesbar."; afterwards the code is the same and the text is "Die Datei ist nicht vorhanden.". For a file below a folder that does not exist, the state is Undetermined, and the text names the folder or the path as the cause. Undetermined also covers denied access and names that are no path, so its text has to offer those alternatives instead of claiming one of them.

If the path leads to a directory or a locked file, the state is Existing and the present text remains. The same text appears if the file is created between the failed read and the query, which is still a true statement about the attempt. A test should pin down the code and the text for a missing file, a missing folder and a directory.

@@ -40,6 +40,22 @@
     };
     static_assert(std::size(texts) == static_cast<std::size_t>(FileReplacementResult::NotMoved) + 1);
     return texts[static_cast<std::size_t>(result)];
+}
+
+// For a path that FileHelper::ReadBinary could not read. Undetermined has several causes that the
+// system does not tell apart, so its text names them all.
+wchar_t const* ExplainUnreadable(std::wstring const& path)
+{
+    switch (FileHelper::GetExistenceState(path))
+    {
+    case FileExistenceResult::NotExisting:
+        return L"Die Datei ist nicht vorhanden.";
+    case FileExistenceResult::Undetermined:
+        return L"Der Ordner fehlt oder ist nicht zug\u00e4nglich, oder der Pfad ist ung\u00fcltig.";
+    case FileExistenceResult::Existing:
+        break;
+    }
+    return L"Die Datei ist nicht lesbar.";
 }
 
 } // namespace
@@ -87,7 +103,7 @@
 {
     auto const bytes = FileHelper::ReadBinary(path);
     if (bytes == nullptr)
-        return { PropertyStoreResult::SourceNotReadable, L"Die Datei ist nicht lesbar." };
+        return { PropertyStoreResult::SourceNotReadable, ExplainUnreadable(path) };
     // `bytes` stays alive until Load has returned, which the stream needs because it holds only a
     // pointer and a size into that data.
     MemoryInputStream stream(bytes->GetData(), bytes->GetSize());
